The synthetic catalogue exists for benchmarks on catalogues far larger than the real one, yet writing it builds the full text of each output file in memory first. At millions of films this text, mostly credit links, makes memory a limit on the catalogue size. Output should reach disk as the rows are made, and people's names should not be collected in a list before being written. Files, counts and the "cannot write" message must stay the same for a given sample, film count and seed. A write failure may now leave the film and link files incomplete.

The cost sits in how `WriteSyntheticCatalogue` produces its output. It declares three strings, `videosText`, `castLinks` and `directorLinks`, appends every row of the film loop to them, and calls `WriteFile` on each only after the loop has ended. At that moment the complete content of three CSV files is in memory at once, although no row is needed again after it has been appended.

The people files add to this. `Names` returns a vector with one string per credited clone, and `WritePeople` then turns that vector into another complete text before writing it. A name from a later generation is also copied into `taken`, so it exists twice at a time: first in the set and in the vector, then in the vector and in the text. Only the copy in `taken` has a lasting purpose, because the next names are checked against it.

A concrete size shows why this matters. A link row such as `1000000,2000000` takes 16 bytes with its line end, so ten million such rows make `castLinks` 160,000,000 bytes long. While the string grows, a reallocation holds the old and the new buffer together, so the peak is higher still. `videosText.reserve(count * 48)` asks for 480,000,000 bytes up front for ten million films, before the first row exists.

What I want is a small class that represents one CSV file being written. `TTableWriter` opens the file, puts the header line in a buffer, takes rows one by one and writes the buffer out when it reaches 64 KiB. `Row` keeps using `AppendRow` on a string, so the formatting of a row stays where it is and the bytes cannot drift. The buffer exceeds its limit by at most the one row that crosses it.

With the same 16-byte rows, the new buffer fills after 4096 rows, since 4096 times 16 is 65,536 and the comparison is `>=`. The first flush comes slightly sooner because the header line is already in the buffer. The ten million rows then pass through a buffer of about that size instead of a 160 MB string, and the file receives the same bytes in the same order.

I could write each field straight into the `std::ofstream` and rely on its own buffer. That would mean changing the row formatting to work on a stream, and it would leave open where the stream state gets checked: after every field is excessive, and only at the end lets a full disk go unnoticed for the rest of the run. With a buffer of our own, each flush is a natural and cheap place to check.

Another option is to keep `WriteFile` and call it repeatedly in append mode with chunks. That reopens the file for each chunk and needs a special first call that truncates. An object that owns the open stream expresses the same thing more simply, and its constructor is the single place where an existing file is replaced. The binary and truncating open modes carry over unchanged, so line ends stay LF.

Error handling needs care, because today one check after `close` covers a failed open, a failed write and a failed final flush. The new class checks in three places: after opening, after each flush, and after `close`. The last check must remain, because the stream may hold bytes that reach the file only when it closes. All three go through `CheckState`, which throws `ECatalogueSampleError` with the same "cannot write " text and the path.

The destructor deliberately does not write the remaining rows. If an exception is already unwinding the stack, another failed write could not be reported from there, and a successful one would only complete a file that belongs to a failed run. `Close` therefore has to be called after the last row, and the comment on it says so. The function calls it on all three writers before it starts the people files, so those still come last.

One difference on failure is real. The three files are now open together, because a film's row and its credit rows come out of the same pass of the loop. If the cast link file cannot be opened, `videos.csv` has already been truncated and holds no complete content, whereas today it would have been written in full. A run that throws has never produced a usable catalogue, so I accept this. For a missing target folder the first path reported is still that of `videos.csv`.

For the names I change `Names` into `EachName`, which passes each name to a callable in id order. It has to be a template or take a `std::function`. I choose the template, since the only callable is a lambda in `WritePeople` and the indirection buys nothing. The draws from `random` stay inside the method and in the same order, so the same seed gives the same names.

Inside `EachName` a later-generation name is moved into `taken`, and the callable receives a reference to the stored element. At that point the suffix loop has guaranteed that the name is not in the set, so the insertion always succeeds and the reference denotes this very name. A first-generation name is passed directly from `realNames_`. `WritePeople` counts ids from 1 as it receives the names, so the first two clones credited still become rows 1 and 2.

Memory does not become constant, and I should not claim that it does. The loop reads its films from `made` through `order`, so one entry per film remains, and `taken` still grows with the people. Both are needed for the numbering by year and for unique names. What disappears is the rendered text and the second list of names.

The header promises byte-identical files for the same source, film count and seed, and a test should pin that across the 64 KiB limit: a catalogue whose link file is larger than one buffer must have as many data rows as `CastLinks` says, with the last row present, which would catch a forgotten `Close`. A count of 0 is the other edge. Today the strings then hold only their header lines, and under the new code the same header waits in the buffer until `Close` writes it. A missing target folder should still raise `ECatalogueSampleError`.

@@ -185,18 +185,18 @@
 
   std::size_t Count() const { return clonesInIdOrder_.size(); }
 
-  // The names in id order: the real name in the first generation, else the person's given
-  // names with another's family name, different from every real name and every name before.
-  std::vector<std::string> Names(TRandom& random) const {
+  // Calls consume with each name in id order: the real name in the first generation, else the
+  // person's given names with another's family name, different from every real name and every
+  // name before. The reference passed is good for that call only.
+  template <typename TConsume>
+  void EachName(TRandom& random, TConsume consume) const {
     // Seeded with every real name, so no later-generation name repeats a real one.
     std::unordered_set<std::string> taken(realNames_.begin(), realNames_.end());
-    std::vector<std::string> names;
-    names.reserve(clonesInIdOrder_.size());
     static const char* const kSuffixes[] = {" Jr.", " Sr.", " II", " III", " IV"};
     for (const std::size_t clone : clonesInIdOrder_) {
       const std::size_t person = clone % realNames_.size();
       if (clone < realNames_.size()) {
-        names.push_back(realNames_[person]);
+        consume(realNames_[person]);
         continue;
       }
       const std::string_view given = GivenAndFamily(realNames_[person]).first;
@@ -216,10 +216,8 @@
         for (std::size_t suffix = 0; taken.count(name) != 0; ++suffix)
           name = base + (suffix < std::size(kSuffixes) ? kSuffixes[suffix] : " " + std::to_string(suffix + 1));
       }
-      taken.insert(name);
-      names.push_back(std::move(name));
+      consume(*taken.insert(std::move(name)).first);
     }
-    return names;
   }
 
  private:
@@ -260,22 +258,56 @@
   return line + "\n";
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  // Binary mode keeps LF from being turned into CR LF; trunc replaces an existing file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // The state is checked after close, so a failed open, a failed write and a failed final flush
-  // all raise here.
-  if (!out) throw ECatalogueSampleError("cannot write " + path);
-}
-
-void WritePeople(const std::string& path, const std::vector<std::string>& columns,
-                 const std::vector<std::string>& names) {
-  std::string text = HeaderLine(columns);
-  // Ids are positions from 1, which match the TClones ids because Names returns names in id order.
-  for (std::size_t i = 0; i < names.size(); ++i) AppendRow(text, {std::to_string(i + 1), names[i]});
-  WriteFile(path, text);
+// One CSV file being written: rows collect in a buffer that goes to the file whenever it is
+// full, so the memory used does not grow with the number of rows.
+class TTableWriter {
+ public:
+  // Opens the file and starts it with the header line. Binary mode keeps LF from being turned
+  // into CR LF; trunc replaces an existing file.
+  TTableWriter(const std::string& path, const std::vector<std::string>& columns)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), buffer_(HeaderLine(columns)) {
+    CheckState();
+  }
+
+  void Row(std::initializer_list<std::string_view> fields) {
+    AppendRow(buffer_, fields);
+    if (buffer_.size() >= kFlushBytes) Flush();
+  }
+
+  // Writes the rows still in the buffer. To be called after the last row: a writer destroyed
+  // without it, as when an exception passes, leaves its file incomplete.
+  void Close() {
+    Flush();
+    out_.close();
+    // Checked once more, because the stream may hand its last bytes to the file only on close.
+    CheckState();
+  }
+
+ private:
+  static constexpr std::size_t kFlushBytes = 64 * 1024;
+
+  void Flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    CheckState();
+    buffer_.clear();
+  }
+
+  void CheckState() const {
+    if (!out_) throw ECatalogueSampleError("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string buffer_;
+};
+
+void WritePeople(const std::string& path, const std::vector<std::string>& columns, const TClones& clones,
+                 TRandom& random) {
+  TTableWriter people(path, columns);
+  // Ids are positions from 1, which match the TClones ids because EachName goes in id order.
+  std::size_t id = 0;
+  clones.EachName(random, [&](const std::string& name) { people.Row({std::to_string(++id), name}); });
+  people.Close();
 }
 
 }  // namespace
@@ -360,9 +392,10 @@
   counts.Films = static_cast<std::int64_t>(count);
   // Sized for every generation, so any film's generation indexes within range.
   TClones cast(sample.CastNames, generations), directors(sample.DirectorNames, generations);
-  std::string videosText = HeaderLine(kVideoColumns), castLinks = HeaderLine(kCastLinkColumns),
-              directorLinks = HeaderLine(kDirectorLinkColumns);
-  videosText.reserve(count * 48);
+  // All three are open at once, because a film's row and its credits come from one pass.
+  TTableWriter videos(targetFolder + "/videos.csv", kVideoColumns);
+  TTableWriter castLinks(targetFolder + "/videos_castmembers.csv", kCastLinkColumns);
+  TTableWriter directorLinks(targetFolder + "/videos_directors.csv", kDirectorLinkColumns);
   for (std::size_t n = 0; n < count; ++n) {
     // n is the film's rank by year and n+1 its id; people receive their ids in this loop, so ids
     // follow first credit in film order.
@@ -370,24 +403,24 @@
     const auto& model = sample.Films[static_cast<std::size_t>(film.Model)];
     const std::string id = std::to_string(n + 1);
     const auto generation = static_cast<std::size_t>(film.Generation);
-    AppendRow(videosText, {id, film.Title, model.Year, model.Rating, model.Length});
+    videos.Row({id, film.Title, model.Year, model.Rating, model.Length});
     for (const std::int32_t person : model.Cast)
-      AppendRow(castLinks, {id, std::to_string(cast.IdOf(generation, person))});
+      castLinks.Row({id, std::to_string(cast.IdOf(generation, person))});
     for (const std::int32_t person : model.Directors)
-      AppendRow(directorLinks, {id, std::to_string(directors.IdOf(generation, person))});
+      directorLinks.Row({id, std::to_string(directors.IdOf(generation, person))});
     counts.CastLinks += static_cast<std::int64_t>(model.Cast.size());
     counts.DirectorLinks += static_cast<std::int64_t>(model.Directors.size());
   }
   counts.CastMembers = static_cast<std::int64_t>(cast.Count());
   counts.Directors = static_cast<std::int64_t>(directors.Count());
 
-  WriteFile(targetFolder + "/videos.csv", videosText);
-  WriteFile(targetFolder + "/videos_castmembers.csv", castLinks);
-  WriteFile(targetFolder + "/videos_directors.csv", directorLinks);
+  videos.Close();
+  castLinks.Close();
+  directorLinks.Close();
   // Names are drawn after all films, cast before directors; changing this order changes the names
   // written for the same seed.
-  WritePeople(targetFolder + "/castmembers.csv", kCastColumns, cast.Names(random));
-  WritePeople(targetFolder + "/directors.csv", kDirectorColumns, directors.Names(random));
+  WritePeople(targetFolder + "/castmembers.csv", kCastColumns, cast, random);
+  WritePeople(targetFolder + "/directors.csv", kDirectorColumns, directors, random);
   return counts;
 }
 
